The voice benchmark always measures everything: all three interpolation kinds in every frame format and layout, then the key/velocity zone map. Someone tuning just the cubic read still has to wait for the rest on each try. Let the command line name the parts to measure: linear, cubic, polynomial for the voice rows of that kind, and map for the zone map timing. Several names may be given together. With no arguments the benchmark should measure everything, as it does today. An unknown name should be reported on stderr and end the program with exit status 1 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The voice table loops over `kind` from 0 to 2, over int16 and float frames, and over mono and stereo, which makes 12 rows. The block that builds the 2000-zone map then runs unconditionally. There is no way to ask for a part of this.

The cost is in the repetition. Each row has a steady and a modulated figure, and the heading says each is the best of `runs` runs of `framesPerRun` frames, that is 5 runs of 1048576 frames. Twelve rows with two figures each make 120 runs, or about 126 million rendered frames. Someone working on one interpolation kind needs 4 of those rows, or 40 runs, and sits through the other 80 every time.

I want the selection to use words the reader already knows from the output. The first column of the table prints "linear", "cubic" and "polynomial", so those are the natural argument names, and "map" fits the second table. Plain names are enough here, because there is only one thing to choose and an option prefix would add syntax without adding meaning. I considered making `runs` or `framesPerRun` adjustable instead, but fewer or shorter runs weaken the best-of figure for the rows that matter, while skipping unwanted rows leaves the measurement of the remaining ones as it is.

The names currently live in a static array inside `main`. The argument check has to compare against the same strings that the table prints, so I move `kindNames` to the anonymous namespace and give its size a name, `kindCount`, which also bounds the loop over kinds. That way a row label and the argument that selects it can't drift apart. The text of the error message repeats the names, since it is a fixed string, and anyone adding a kind has to extend it too. The default selection, which sets three kinds to true, needs the same care.

The selection itself is a small struct, `MeasuredParts`, with one flag per kind and one for the zone map. `readArguments` sets a flag for each recognised name, so the order of the names doesn't matter and a repeated name does no harm. If `argc` is below 2, it sets all four flags. This is what keeps a plain run complete: it still prints the heading, the 12 rows and the map figures in the present order.

An unknown name must not be ignored. If "cubik" were skipped silently, the program would measure nothing and look as if it had succeeded. I print the offending word and the known names to stderr and return 1, the same status `main` already uses when the temporary folder can't be made. The check comes first in `main`, ahead of `buildEngineTables` and `mkdtemp`, so a typo leaves no folder behind in /tmp. One consequence is visible to callers: a script that passes some stray argument, which has no effect today, now gets this error.

Two examples show the difference. With the argument "cubic", the present program prints all 12 voice rows and the map line; the new one prints the heading and the 4 cubic rows, and skips the map block. With "map" alone, the present program again does everything, while the new one skips the voice heading and each voice row and goes on to the 2000 zones. That is why the heading needs its own condition: without it, a map-only run would print column titles above an empty table. The skip sits at the top of the innermost loop body, before the `SampleZone` is constructed, so an unselected row costs no sound loading either.

`checksum` stays at its initial 0 when no kind is selected, which is harmless. A check of this would run the program four ways: without arguments, expecting all 12 rows and the map figures; with "linear map", expecting 4 rows and the map figures; with "map", expecting no voice heading; and with a misspelt name, expecting exit status 1, nothing on stdout and no new folder in /tmp. The timings themselves depend on the machine, so a test should look only at which rows appear.

@@ -8,7 +8,10 @@
     the voice recomputes its increment every frame.
 
     A second table times the groups' key/velocity map: adding zones one by one against a
-    full rebuild of the same map. */
+    full rebuild of the same map.
+
+    Arguments name the parts to measure: linear, cubic and polynomial (the voice rows of
+    that kind) and map (the second table). Without arguments everything is measured. */
 
 #include "engine/EngineEnums.h"
 #include "engine/EngineTables.h"
@@ -32,6 +35,41 @@
 {
     constexpr int framesPerRun = 1 << 20;
     constexpr int runs = 5;
+
+    constexpr int kindCount = 3;
+    const char* const kindNames[kindCount] = { "linear", "cubic", "polynomial" };
+
+    struct MeasuredParts
+    {
+        bool kinds[kindCount] = {};
+        bool zoneMap = false;
+    };
+
+    /** Takes the parts named by the arguments, or all of them when there are none; false,
+        with a message, for an unknown name. */
+    bool readArguments (int argc, char** argv, MeasuredParts& parts)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            bool known = std::strcmp (argv[i], "map") == 0;
+            parts.zoneMap = parts.zoneMap || known;
+
+            for (int kind = 0; kind < kindCount; ++kind)
+                if (std::strcmp (argv[i], kindNames[kind]) == 0)
+                    parts.kinds[kind] = known = true;
+
+            if (! known)
+            {
+                std::fprintf (stderr, "Unknown part \"%s\"; known parts: linear cubic polynomial map\n", argv[i]);
+                return false;
+            }
+        }
+
+        if (argc < 2)
+            parts = { { true, true, true }, true };
+
+        return true;
+    }
 
     void putLE (std::vector<uint8_t>& out, uint64_t value, int bytes)
     {
@@ -94,8 +132,13 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    MeasuredParts parts;
+
+    if (! readArguments (argc, argv, parts))
+        return 1;
+
     buildEngineTables();
 
     char folderPattern[] = "/tmp/vtr-voice-bench-XXXXXX";
@@ -118,16 +161,21 @@
     instrument.getLfo().setRate (5.0f);
     instrument.getLfo().setShape (lfoSin);
 
-    static const char* kindNames[] = { "linear", "cubic", "polynomial" };
     double checksum = 0.0;
 
-    std::printf ("Voice render, ns per output frame (best of %d runs of %d frames)\n\n", runs, framesPerRun);
-    std::printf ("%-11s %-6s %-7s %10s %10s %6s\n", "kind", "frames", "layout", "steady", "modulated", "load");
-
-    for (int kind = 0; kind < 3; ++kind)
+    if (parts.kinds[0] || parts.kinds[1] || parts.kinds[2])
+    {
+        std::printf ("Voice render, ns per output frame (best of %d runs of %d frames)\n\n", runs, framesPerRun);
+        std::printf ("%-11s %-6s %-7s %10s %10s %6s\n", "kind", "frames", "layout", "steady", "modulated", "load");
+    }
+
+    for (int kind = 0; kind < kindCount; ++kind)
         for (bool int16 : { true, false })
             for (bool stereo : { false, true })
             {
+                if (! parts.kinds[kind])
+                    continue;
+
                 instrument.params.sample16Bit = int16 ? 1 : 0;
                 SampleZone zone (&instrument, stereo ? stereoPath : monoPath, nullptr, 0);
                 instrument.params.sample16Bit = 1;
@@ -172,6 +220,7 @@
 
     // The key/velocity map: 2000 zones of one key and one of eight velocity layers each,
     // as a large multi-sampled instrument has them.
+    if (parts.zoneMap)
     {
         constexpr int zoneCount = 2000;
         InstrumentGroup group (instrument, "bench");
